Advancing the manual clock should wake only the waitForManualClock() callers whose time has come, as the header promises. Today, as soon as the earliest requested time is reached, every waiter wakes, and those that asked for a later time go straight back to sleep. A call that has already returned, for example after its timeout, can also leave its time behind, so a later advance wakes the others for nobody. Make each waiter wake for its own time, and let a finished call leave no trace. wakeManualClockWaiters() must still wake every waiter, and the signatures stay unchanged.

The clock keeps one number for all its waiters, earliestWaitNs, and one condition variable, changed. advanceClock() compares the new time with that number and calls wakeAll() once it is reached. wakeAll() resets the number to kNobodyWaits and calls notify_all(), so a waiter whose time is still far away wakes too, registers again and goes back to sleep. The header says that advancing wakes only waiters whose time has come, and that a later waiter costs the advancing thread nothing meanwhile. With two waiters at different times, neither promise holds.

Take a clock at 0 with waiter A asking for 10 ms and waiter B asking for 100 ms. earliestWaitNs is 10 ms in nanoseconds. Advancing by 10 ms satisfies the comparison, so both threads wake. A returns, while B finds 10 ms below 100 ms, stores 100 ms and waits again. The decoder threads in stream.cpp wait for times computed from their own refill size, so several streams probably do ask for different times, and each pays for the others' refills.

The second problem is what a finished call leaves behind. waitForManualClock() lowers earliestWaitNs before it checks anything, and neither return puts the number back. If A times out while the clock is still at 0, the 10 ms stays. The next advance to 10 ms takes the mutex and wakes B, although nobody waits for 10 ms any more. A call whose time has already been reached can leave the same trace, because it also stores its time and then returns.

A single minimum cannot be repaired when one waiter leaves, because it does not say what the next smallest time is. So the clock has to know its waiters individually. I give each call a Waiter with its time and its own condition variable, and keep these in a std::list guarded by the existing mutex. Keeping the shared condition variable and only recomputing the minimum would fix the leftover times, but notify_all() would still wake B along with A. A list suits this because its elements never move, which a condition variable needs, and a call can erase its own element by iterator. The price is one small allocation per wait, which is acceptable on decoder threads.

One helper, wakeDueWaiters(), walks the list with the mutex held. It notifies the waiters whose time is at or below the current clock and stores the smallest time among the others. Registration, departure and a successful comparison in advanceClock() all use it. In the first example, advancing to 10 ms now notifies A alone and stores 100 ms. A further step to 20 ms is below 100 ms, so advanceClock() returns without touching the mutex. In the timeout example, A's departure leaves 100 ms stored, and the advance to 10 ms disturbs nobody.

The lock-free comparison needs care, because a missed wake-up would leave a thread asleep until its timeout. The existing argument still applies: the waiter stores a time and then reads the clock, while the advancing thread moves the clock and then reads the time. The new risk is in recomputing. If a departing call merely skipped a waiter that had just become due, the advancing thread could read the higher number and not wake it. That is why the helper notifies due waiters in the same pass that leaves them out of the minimum, whoever calls it. A duplicate notification is harmless.

Lifetime is the other delicate point. The condition variable now disappears when its call finishes, so notifying after releasing the mutex, as wakeAll() does, would be unsafe. I notify while holding the mutex: the waiter cannot leave wait_until() and erase its element until the notifying thread has let go. The woken thread may block briefly on the mutex, which is a fair price. The clock itself is still never destroyed, so threads that wait during process exit keep valid elements.

wakeManualClockWaiters() still raises the epoch first and then notifies everyone, now by walking the list. A caller may have read the new epoch just before that notification arrives. It then wakes with nothing changed, and the loop sends it back to sleep. Its element is still in the list, so its time remains counted without a second registration.

Tests should pin down that a waiter at 10 ms returns on that advance while one at 100 ms stays blocked until its own time, and that an epoch change releases both. They should also cover a short wait that times out beside a longer one, after which the longer one still returns when its time is reached. Unneeded wake-ups are not observable through the public functions, so those tests guard against lost wake-ups, and the saving itself has to be checked by reading the code.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <limits>
+#include <list>
 #include <mutex>
 
 #include "audio/test_clock.h"
@@ -13,15 +14,24 @@
 
 constexpr std::int64_t kNobodyWaits = std::numeric_limits<std::int64_t>::max();
 
+// One waitForManualClock() call. Its own condition variable lets it be woken alone.
+struct Waiter {
+  explicit Waiter(std::int64_t ns) : untilNs(ns) {}
+
+  const std::int64_t untilNs;
+  std::condition_variable changed;
+};
+
 struct ManualClock {
   std::atomic<bool> enabled{false};
   std::atomic<std::int64_t> nowNs{0};
   std::atomic<std::uint64_t> epoch{0};
-  // The earliest time a waiter asked for (kNobodyWaits when none): the advancing thread skips
-  // the mutex and the wake-up below it. Written under mutex.
+  // The earliest time among the waiters not yet due (kNobodyWaits when none): the advancing
+  // thread skips the mutex and the wake-up below it. Written under mutex.
   std::atomic<std::int64_t> earliestWaitNs{kNobodyWaits};
   std::mutex mutex;
-  std::condition_variable changed;
+  // The calls that wait now. Guarded by mutex; each call adds and erases its own element.
+  std::list<Waiter> waiters;
 };
 
 // Allocated once and never destroyed: decoder threads may wait on it while the process exits.
@@ -30,12 +40,19 @@
   return *instance;
 }
 
-void wakeAll(ManualClock& c) {
-  {
-    std::lock_guard<std::mutex> lock(c.mutex);
-    c.earliestWaitNs.store(kNobodyWaits);  // the woken waiters that still wait register again
+// Wakes the waiters whose time has come and stores the earliest time among the others. The
+// caller holds the mutex, which also keeps a woken waiter from erasing itself too early.
+void wakeDueWaiters(ManualClock& c) {
+  const std::int64_t now = c.nowNs.load();
+  std::int64_t earliest = kNobodyWaits;
+  for (Waiter& waiter : c.waiters) {
+    if (waiter.untilNs <= now) {
+      waiter.changed.notify_one();
+    } else if (waiter.untilNs < earliest) {
+      earliest = waiter.untilNs;
+    }
   }
-  c.changed.notify_all();
+  c.earliestWaitNs.store(earliest);
 }
 
 }  // namespace
@@ -52,7 +69,9 @@
   const std::int64_t now = c.nowNs.fetch_add(step.count()) + step.count();
   // Both sides are sequentially consistent: a waiter stores its time and then reads the clock,
   // this thread moves the clock and then reads the time, so one of them sees the other.
-  if (now >= c.earliestWaitNs.load()) wakeAll(c);
+  if (now < c.earliestWaitNs.load()) return;
+  std::lock_guard<std::mutex> lock(c.mutex);
+  wakeDueWaiters(c);
 }
 
 std::chrono::nanoseconds manualClockNow() { return std::chrono::nanoseconds(clock().nowNs.load()); }
@@ -64,17 +83,20 @@
   ManualClock& c = clock();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock<std::mutex> lock(c.mutex);
-  for (;;) {
-    if (until.count() < c.earliestWaitNs.load()) c.earliestWaitNs.store(until.count());
-    if (c.epoch.load() != seenEpoch || c.nowNs.load() >= until.count()) return;
-    if (c.changed.wait_until(lock, deadline) == std::cv_status::timeout) return;
+  const auto self = c.waiters.emplace(c.waiters.end(), until.count());
+  wakeDueWaiters(c);  // stores the new earliest time before the clock is read below
+  while (c.epoch.load() == seenEpoch && c.nowNs.load() < until.count()) {
+    if (self->changed.wait_until(lock, deadline) == std::cv_status::timeout) break;
   }
+  c.waiters.erase(self);
+  wakeDueWaiters(c);  // the time of this call no longer counts
 }
 
 void wakeManualClockWaiters() {
   ManualClock& c = clock();
   c.epoch.fetch_add(1);
-  wakeAll(c);
+  std::lock_guard<std::mutex> lock(c.mutex);
+  for (Waiter& waiter : c.waiters) waiter.changed.notify_one();
 }
 
 }  // namespace audio
